Clean-up functions may register resources while a removal is running, and the removal does not cope with that. A resource registered under a parent that is being deleted, or for an owner that is being cleaned, is usually left behind. It then stays attached to a freed slot, or outlives its owner. A slot reissued during the walk can also be emptied by mistake.

Deleting a resource or cleaning an owner should also take away what the clean-up functions register there meanwhile. It should leave unrelated entries alone, and should still finish when a clean-up function registers something on every call.

The weakness is in how `RemoveTree` and `CleanResources_GXP` treat the table as fixed while they walk it. Both call clean-up functions in the middle of a scan, and a clean-up function is free to register or delete resources. The walk keeps only slot numbers and a cursor that moves forward, so it has no means of noticing that the table has changed underneath it.

The forward cursor fails in a very regular way. An entry's slot is free by the time its clean-up function runs, and `lAddResource_GXP` goes through the slots from 0 and takes the first one that is not in use. One resource registered from a clean-up function therefore lands in the slot just freed or in a lower one. `RemoveTree` has already set `top.next` to `child + 1`, so the parent's scan never looks there again.

A concrete case shows the damage. Say R is in slot 0, its child C is in slot 1, and the rest of the table is empty. C's clean-up function registers X with R as parent. Deleting R finds C, sets `next` to 2 and removes C, whereupon X goes into slot 1 with parent slot 0. The scan continues from slot 2, finds nothing, and R is freed. X is still registered, and its parent is a slot that no longer holds anything.

That leftover is worse than a leak. If a script now registers Y under X, Y takes slot 0 with parent slot 1. X names slot 0 as its parent and Y names slot 1, so the two are each other's children. Deleting X pushes a frame for slot 1, then one for slot 0, then one for slot 1 again with `next` at 0, and so on. The `frames` vector grows until memory runs out.

`CleanResources_GXP` has the same fault one level up, because it makes a single pass. If the owner's only resource is in slot 0 and its clean-up function registers a second one for the same owner, the second takes slot 0 while the loop goes on to slot 1. The script runner passes the address of a `gxx` object as owner, and that object probably ends soon after the call. The surviving entry would then carry a dangling owner, which a later object at the same address could match.

The third fault is one of identity. Suppose C's clean-up function deletes R itself and then registers an unrelated Z without a parent. The nested removal frees slot 0 and Z takes it. When control returns to the outer walk, its frame for slot 0 still means R, but the slot holds Z, so Z is removed in R's place. A handle is the right thing to compare here: registration redraws until the bits differ from `lastBits[i]`, so the next entry in a slot has a different handle from the one before it.

So each frame remembers the handle along with the slot, and the walk drops a frame whose slot no longer holds that handle. `SlotOf` already makes this test, in use and same handle, so I put it into a small helper, `Holds`, which both use. `SlotOf` still returns the slot for a live handle and -1 otherwise. In the Z example the frame for slot 0 is popped and Z stays registered.

For late registrations the scan has to start again at slot 0, but I do not want every removal to pay for a second pass over the table. There is a cheap signal for it: every successful registration calls `Draw`, and that advances `gxp->random`. The xorshift state comes back to an earlier value only after its whole period, so an unchanged state means that no registration has happened. `NextRound` compares the state with the one saved when the scan began, and asks for another scan only when they differ. A removal whose clean-up functions register nothing makes no additional scan.

This makes the draw in `lAddResource_GXP` something the removal relies on, which a later reader could easily break, for example by moving handles to a counter. I leave a comment at that spot to say so. A separate registration counter in the runner's record would be more explicit, but the record is declared in a header shared with the binder, and the existing state already carries the information.

Running through R, C and X again, the scan from slot 2 finds no child, but the generator state has moved, so `NextRound` starts a second scan at slot 0. That scan finds X in slot 1 and removes it, calling its clean-up function. If this one registers nothing, the rest of the second scan is empty and the state is unchanged, so R is freed with nothing left below it. Y can then no longer be hung under X, because X's handle is dead.

Repeating scans raises the question of termination. A clean-up function that registers a successor every time it is called stops today only because the cursor has moved past it, and with unlimited rescans it would run forever. I therefore limit the scans to `kRemovalRounds`, which is 16, for each frame and for each call of `CleanResources_GXP`. An honest chain of clean-ups should need only a few, so 16 is generous while still a firm bound.

When a frame reaches that limit, entries may still name its slot as parent, and freeing it would bring back the stale link. `DetachChildren` sets their parent to -1 first, so they remain ordinary resources of their owner and a later clean-up can still find them. No clean-up function runs between a frame's last search and the freeing of its slot, so below the limit there is nothing to detach. With every parent link pointing at a live entry, the mutual parent case cannot arise.

I considered refusing registration under a parent that is being removed, since a dead parent is already refused. That would need a mark on the entry, and it would turn a call that succeeds today into an error. It would also run the clean-up function at once inside the registration, so a self-renewing one would recurse without limit. Collecting the whole tree before removing anything is no better, because a list made in advance cannot contain what is registered later. Rescanning keeps registration as it is, and children still go before their parent, in slot order within a scan.

Tests should pin down four cases. A child's clean-up function registers another child under the root being deleted, and afterwards both handles are dead and each clean-up function has run once. An owner's clean-up function registers one more resource for the same owner, and cleaning the owner releases both. A clean-up function deletes its own parent and registers an unrelated resource in the freed slot, and that resource survives. Finally, a clean-up function that always registers a successor for an owner with that single resource is called 16 times by one clean-up of the owner, which then returns and leaves the last successor registered.

@@ -21,6 +21,10 @@
 // Process slot that holds the current runner's pointer: hGetCurrent_GXP reads it and Destr_GXP
 // clears it, each while holding the slot's lock.
 constexpr int32_t kCurrentSlot = 201;
+// Most scans of the resource table that a removal makes for the entries below one entry, or for
+// those of one owner.  Clean-up functions may register resources while it runs, and one that does
+// so on every call would otherwise keep it going forever.
+constexpr int32_t kRemovalRounds = 16;
 // Column names of the redirection table, in the order of gxp->fields; bCheckRedirectedGXP reads
 // fields 1 to 3, and hCreat_GXP keeps a table only when all four columns are found.
 const char *const kRedirectFields[4] = {"Function", "NewModule", "NewFunction", "DecoratedFunction"};
@@ -63,16 +67,38 @@
 
 bool InUse(const GXPRESOURCE &entry) { return entry.resource != nullptr; }
 
+// Whether the slot still holds the entry that the handle was issued for.
+bool Holds(const GXP *gxp, int32_t slot, int32_t handle) {
+  const GXPRESOURCE &entry = gxp->resources[slot];
+  return InUse(entry) && entry.handle == handle;
+}
+
+// The scans a removal has made of the table, the running one included.
+struct Rounds {
+  uint32_t random;  // the generator's state when the running scan began
+  int32_t count;
+};
+
+Rounds FirstRound(const GXP *gxp) { return Rounds{gxp->random, 1}; }
+
+// Starts another scan when a resource was registered during the last one:
+// true, or false when none was or the scans are used up.
+bool NextRound(const GXP *gxp, Rounds &rounds) {
+  // Each registration advances the generator, so an unchanged state means that no slot was filled.
+  if (rounds.random == gxp->random || rounds.count >= kRemovalRounds) return false;
+  rounds.random = gxp->random;
+  ++rounds.count;
+  return true;
+}
+
 // The slot of a valid handle, or -1.
 int32_t SlotOf(GXP *gxp, int32_t handle) {
   // Example: handle 0x00050A3B gives slot 5; an even handle or a slot of 2048 or more is refused
   // before the table is indexed.
   const uint32_t slot = static_cast<uint32_t>(handle) >> 16;
   if ((handle & 1) == 0 || slot >= static_cast<uint32_t>(kResources_GXP)) return -1;
-  const GXPRESOURCE &entry = gxp->resources[slot];
   // A freed slot, or one reissued under new bits, refuses the old handle.
-  if (!InUse(entry) || entry.handle != handle) return -1;
-  return static_cast<int32_t>(slot);
+  return Holds(gxp, static_cast<int32_t>(slot), handle) ? static_cast<int32_t>(slot) : -1;
 }
 
 // Reports a handle whose slot is in use under another handle.
@@ -85,32 +111,61 @@
     RegistErr_AP(gxp->ap, 22622, function);
 }
 
+// The first child of the entry in slot parent from slot first on, or -1.
+int32_t FindChild(const GXP *gxp, int32_t parent, int32_t first) {
+  for (int32_t i = first; i < kResources_GXP; ++i)
+    if (InUse(gxp->resources[i]) && gxp->resources[i].parent == parent) return i;
+  return -1;
+}
+
+// Makes the children of a slot entries without a parent, so that none of
+// them is taken for a child of whatever the slot holds next.
+void DetachChildren(GXP *gxp, int32_t parent) {
+  for (int32_t i = FindChild(gxp, parent, 0); i >= 0; i = FindChild(gxp, parent, i + 1))
+    gxp->resources[i].parent = -1;
+}
+
 // Removes an entry and, before it, every entry below it, depth first with
 // children in slot order; the clean-up functions of the entries below are
 // called, the entry's own only when invokeRoot is set.  Scripts can chain
 // resources 2048 deep, so the walk keeps its own stack rather than
-// recursing.
+// recursing.  A clean-up function runs once its entry's slot is free and may
+// itself register and delete resources: children registered meanwhile are
+// removed too, within kRemovalRounds scans, and a slot that has changed
+// hands is left alone.
 void RemoveTree(GXP *gxp, int32_t root, bool invokeRoot) {
   struct Frame {
     int32_t slot;
-    int32_t next;  // the first slot not yet searched for children
+    int32_t handle;  // of the entry the walk found in the slot
+    int32_t next;    // the first slot the running scan has not yet searched for children
+    Rounds rounds;
   };
   std::vector<Frame> frames;
-  frames.push_back({root, 0});
+  const auto enter = [&](int32_t slot) {
+    frames.push_back({slot, gxp->resources[slot].handle, 0, FirstRound(gxp)});
+  };
+  enter(root);
   while (!frames.empty()) {
     Frame &top = frames.back();
-    int32_t child = -1;
-    // The scan resumes at next, so each child of a frame is found once and the slots already
-    // passed are not searched again.
-    for (int32_t i = top.next; i < kResources_GXP && child < 0; ++i)
-      if (InUse(gxp->resources[i]) && gxp->resources[i].parent == top.slot) child = i;
+    // A clean-up function deleted this entry itself; the slot may hold another one by now.
+    if (!Holds(gxp, top.slot, top.handle)) {
+      frames.pop_back();
+      continue;
+    }
+    const int32_t child = FindChild(gxp, top.slot, top.next);
     if (child >= 0) {
-      // next is stored before push_back, because the push may move the vector and leave top
+      // next is stored before the push, because the push may move the vector and leave top
       // dangling.
       top.next = child + 1;
-      frames.push_back({child, 0});
+      enter(child);
       continue;
     }
+    // A child registered meanwhile usually lies in a slot the scan has already passed.
+    if (NextRound(gxp, top.rounds)) {
+      top.next = 0;
+      continue;
+    }
+    if (top.rounds.count >= kRemovalRounds) DetachChildren(gxp, top.slot);
     const int32_t slot = top.slot;
     frames.pop_back();
     GXPRESOURCE &entry = gxp->resources[slot];
@@ -322,6 +377,8 @@
     for (int32_t i = 0; i < kResources_GXP; ++i) {
       GXPRESOURCE &entry = gxp->resources[i];
       if (InUse(entry)) continue;
+      // Every registration must draw here: NextRound tells by the generator's state that one was
+      // made.
       // A reused slot never gets back the handle it had, so a stale handle
       // is always told from the live one.
       int32_t bits = Draw(gxp);
@@ -368,12 +425,17 @@
 void CleanResources_GXP(GXP *gxp, GXX *owner) {
   TRACE_FRAME();
   AssertGXP(gxp);
-  for (int32_t i = 0; i < kResources_GXP; ++i) {
-    GXPRESOURCE &entry = gxp->resources[i];
-    // A tree removed earlier in the scan frees its slots, so they fail InUse later; entries of
-    // other owners below this owner's entries go with them.
-    if (InUse(entry) && entry.owner == owner) RemoveTree(gxp, i, true);
-  }
+  Rounds rounds = FirstRound(gxp);
+  // Scanned again while clean-up functions register resources, since those may be the owner's and
+  // lie in slots already passed.
+  do {
+    for (int32_t i = 0; i < kResources_GXP; ++i) {
+      const GXPRESOURCE &entry = gxp->resources[i];
+      // A tree removed earlier in the scan frees its slots, so they fail InUse later; entries of
+      // other owners below this owner's entries go with them.
+      if (InUse(entry) && entry.owner == owner) RemoveTree(gxp, i, true);
+    }
+  } while (NextRound(gxp, rounds));
 }
 
 namespace {
